Some download command tests fail badly when the command misbehaves. The one that issues a second command waits for the first download to hang, and spins forever if that download never starts or ends early. The tests of the presets and of the quick download read values the host may never have received. The test of a download after a failed reply read reports a wrong result without the output bar's text. These situations should end in an ordinary test failure that names the command's result where one is compared and shows the log, so that a regression can be diagnosed from the test output.

The worst case is in SecondCommandWhileOneRunsStartsNothing. It injects a Hang fault, expects the first runDownloadCommand to return Started, and then loops on c.panel->hanging() with a yield. The start is checked with EXPECT_EQ, which records a failure but lets the test go on, and the loop has no other exit. If no download reaches the faulty transfer, the loop never ends and the whole test program stands still.

Take a first command that returns DownloadStart::NoReply. Today the expectation fails, hanging() stays false because no worker runs, and the thread spins until something outside kills it. With ASSERT_EQ the test leaves at that point and prints NoReply followed by the log. No worker has been started in that case, so leaving early abandons nothing.

The other way to miss the hang is a download that starts and then ends before the faulty transfer, for instance because the number of transfers before the FLASH test changes. The downloading flag tells this apart from a slow start: the command claims it before it queries the panel, and it is cleared on every way out of the worker. So the wait can stop as soon as the panel is not hanging and downloading is 0. I read hanging() first and the flag second. A download held in the fault still has its flag set, so a hang that begins between the two reads is simply found on the next pass.

A wall-clock deadline is the obvious alternative, but I decide against it. It needs a limit that a loaded machine could exceed, and it would not rescue a worker that is truly stuck, because the test has to join that worker anyway. The flag gives an exact answer with no number to tune. When the wait reports that the download ended, the test joins the worker before it reads the log, since the worker may still post its last lines after clearing the flag.

InfoLineAndPresets has a different weakness. It asserts c.fake.asked before using it, but then reads c.fake.stored->nandType directly. stored is a std::optional that is filled only when the command calls storeDeviceInfo. If that call disappears, the dereference is undefined behaviour: it may crash, or it may compare a meaningless value with 1. QuickDownloadAsksInTheSelectedKindsForm does the same with c.fake.asked->selfConfirm. An ASSERT_TRUE in front of each use turns both into a failure that says what was missing. I put the assertion on stored after the two preset checks, so that those still report when only the device information is absent.

The remaining gap is the text of the failures. DownloadStart is a scoped enum, so a failed comparison probably prints a raw value that has to be looked up in the header. A small switch that returns the enumerator's name, in the manner of kindName for the USB kinds, solves that inside this file. A PrintTo overload would have to live in the enum's own namespace, where other test files that compare the same type could disagree about it, so a local function is the safer choice.

In the test that repeats a download after a stalled or short reply read, the trace already gives the kind, the fault and the transfer index, but neither the check that the first run did not finish nor the check of the second start shows any output. I keep the first run's log in a variable and stream it, and I read the second log before comparing the start, so one text serves both remaining checks. The rig accumulates lines across drains, so the second log also contains the lines of the failed run, which helps when the second download trips over something the first left behind.

No expected value changes: the same starts, presets, NAND type and completion line are required, and a correct program passes as before. The only new requirements are that the two optionals hold a value, which the existing dereferences already presume, and that the first download really reaches its hang, which the old loop needed in order to end. The switch covers the seven DownloadStart values and falls back to a question mark, so an unexpected value still yields a readable message.

@@ -44,6 +44,32 @@
     DownloadWorker worker{flags};
 };
 
+// The result of a command by name, for the failure messages.
+const char* startName(DownloadStart s)
+{
+    switch (s) {
+    case DownloadStart::Cancelled: return "Cancelled";
+    case DownloadStart::Refused: return "Refused";
+    case DownloadStart::Busy: return "Busy";
+    case DownloadStart::NoDevice: return "NoDevice";
+    case DownloadStart::NoReply: return "NoReply";
+    case DownloadStart::Started: return "Started";
+    case DownloadStart::NoThread: return "NoThread";
+    }
+    return "?";
+}
+
+// Waits until the running download hangs in its fault; false when it ended without getting there.
+bool waitForHang(CommandCase& c)
+{
+    while (!c.panel->hanging()) {
+        if (c.downloading.load() == 0)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(DownloadCommand, BusyPanelIsStillQueriedAndTheDownloadStarts)
 {
     CommandCase c(usb::UsbKind::EzUsb, 3);
@@ -66,9 +92,10 @@
     const std::string log = c.log();
     EXPECT_TRUE(contains(log, "下位机硬件版本:V3.2   FLASH容量:128M字节  SRAM容量:65536字节   SDRAM容量:4096K字节  视频颜色:16位彩色  \r\n")) << log;
     EXPECT_TRUE(contains(log, "Quorvane:    V3.2    Release")) << log;
-    ASSERT_TRUE(c.fake.asked);
+    ASSERT_TRUE(c.fake.asked) << "the options were not asked for: " << log;
     EXPECT_TRUE(c.fake.asked->resetAfter);
     EXPECT_FALSE(c.fake.asked->selfConfirm);
+    ASSERT_TRUE(c.fake.stored) << "no device information was stored: " << log;
     EXPECT_EQ(c.fake.stored->nandType, 1);
 }
 
@@ -209,9 +236,11 @@
                 CommandCase c(kind);
                 c.panel->injectFault(at, fault);
                 c.run(false);
-                EXPECT_FALSE(contains(c.log(), text::kProjectDone));
-                EXPECT_EQ(c.run(false), DownloadStart::Started);
+                const std::string failed = c.log();
+                EXPECT_FALSE(contains(failed, text::kProjectDone)) << failed;
+                const DownloadStart again = c.run(false);
                 const std::string log = c.log();
+                EXPECT_EQ(again, DownloadStart::Started) << startName(again) << ": " << log;
                 EXPECT_TRUE(contains(log, text::kProjectDone)) << log;
                 walkFlash(*c.panel, c.expected);
             }
@@ -238,14 +267,17 @@
 TEST(DownloadCommand, QuickDownloadAsksInTheSelectedKindsForm)
 {
     CommandCase c(usb::UsbKind::Hid);
-    EXPECT_EQ(c.run(true), DownloadStart::Started);
+    const DownloadStart started = c.run(true);
+    const std::string log = c.log();
+    EXPECT_EQ(started, DownloadStart::Started) << startName(started) << ": " << log;
+    ASSERT_TRUE(c.fake.asked) << "the options were not asked for: " << log;
     EXPECT_TRUE(c.fake.asked->selfConfirm);
     EXPECT_TRUE(c.fake.asked->resolutionMustMatch);
     const auto wire = c.panel->transfers();
     ASSERT_GE(wire.size(), 2u);
     expectCommand(usb::UsbKind::Hid, wire[0], {2});
     EXPECT_EQ(c.panel->events().ignoredCommands, 0);
-    EXPECT_TRUE(contains(c.log(), text::kProjectDone));
+    EXPECT_TRUE(contains(log, text::kProjectDone)) << log;
 }
 
 TEST(DownloadCommand, OptionBytesLayout)
@@ -265,9 +297,12 @@
     CommandCase c(usb::UsbKind::EzUsb);
     // Hold the first download inside its FLASH test until the second command was tried.
     c.panel->injectFault(c.panel->transferCount() + 2 + 2 + 1, virtual_panel::SimFault::Hang);
-    EXPECT_EQ(runDownloadCommand(c.fake, c.worker, c.services, false), DownloadStart::Started);
-    while (!c.panel->hanging())
-        std::this_thread::yield();
+    const DownloadStart first = runDownloadCommand(c.fake, c.worker, c.services, false);
+    ASSERT_EQ(first, DownloadStart::Started) << startName(first) << ": " << c.log();
+    if (!waitForHang(c)) {
+        c.worker.join(); // its last lines are queued before the log is read
+        FAIL() << "the download ended before the transfer that holds it: " << c.log();
+    }
     EXPECT_EQ(runDownloadCommand(c.fake, c.worker, c.services, true), DownloadStart::Busy);
     c.panel->releaseHang();
     c.worker.join();
